The picture handling in the browser device repeats itself and buries simple steps. The three benchmark entry points each carry their own copy of the same timing loop, and the whole-frame band is spelled out separately in two of them. DeviceOpenWindow mixes checking and converting the icon with opening the window, and DeviceShowFrame limits its band through four separate ifs. Please tidy this so that each of these steps is stated once and the device calls read as what they do. What the page receives, what the benchmarks measure and the exported names must stay as they are.

I start with the three benchmark functions, because the duplication is plainest there. BrowserBenchPresent, BrowserBenchConvert and BrowserBenchCopy each fetch CoreShownFrame, read emscripten_get_now, loop from 0 to count, and return the difference between a second reading and the first. Only the loop body differs between them. Their results are meant to be compared, a present against a plain copy, so they should share one way of measuring. Today that holds only because three copies happen to agree.

Two of those bodies also build DeviceRect{0, 0, DEVICE_WIDTH, DEVICE_HEIGHT} by hand. DeviceShowFrame knows the same rectangle in another form: it compares the four sides with 0, 0, DEVICE_WIDTH and DEVICE_HEIGHT in four separate ifs. A single constant, WHOLE_FRAME, can serve the benchmarks and the limiting of the band alike.

DeviceOpenWindow has a different problem. Its job is to hand a title and perhaps an icon to BrowserOpenWindow, but most of its body is a nested pixel loop. The locals width and height also do double duty: they are the icon's size, and a width above 0 is the sign that an icon was converted at all. A reader has to follow the six-part condition and the loop to learn what the last line passes.

For the benchmarks I choose a small function template, BenchMilliseconds, that takes the count and the work to run. The work receives the frame and the iteration number, because the convert and copy benchmarks use that number to pick the byte they store in benchSink. The frame is still fetched before the clock is first read, so fetching it stays outside the measured time.

A plain function pointer for the work would also remove the duplication, but it could put an indirect call inside the timed loop. With a template each lambda has its own type, so the compiler can inline the body just as it can with the loops written out now. The lambdas capture nothing, since browser and benchSink are at namespace scope. The exported functions themselves keep their names, signatures and EMSCRIPTEN_KEEPALIVE, so the benchmark page should need no change.

For the band I add ClampToFrame, which takes the larger of each left or top side and the smaller of each right or bottom side with std::max and std::min. That needs the algorithm header. The emptiness check stays in DeviceShowFrame directly after the clamping, because the early return belongs to the present and not to the arithmetic.

I consider clamping inside ConvertBand instead, but that would be wrong for this flow. BrowserPutFrame receives the same four sides after the conversion, so it needs the limited band too. Clamping once in DeviceShowFrame, before both calls, keeps them in agreement.

An example shows that the arithmetic is equivalent. For a changed band of left -5, top 10, right 300 and bottom 400, the present ifs give 0, 10, 240 and 320, and ClampToFrame gives the same four numbers. For a band from left 250 to right 260, the right side becomes 240 while the left side stays 250. The left side is then no smaller than the right one, so the function still returns without converting or putting anything. The core passes both changed bands and the whole frame, and the whole frame comes out of the clamping unchanged.

For the icon I split the check from the conversion. IconFits holds the existing condition in full: a non-null icon with non-null pixels, both sides above 0 and both at most ICON_MOST. ConvertIcon then assumes a fitting icon and writes it into browser.icon. DeviceOpenWindow keeps one boolean, hasIcon, and passes either the converted buffer with the icon's size, or a null pointer with 0 and 0. Those are exactly the values that width and height produce today when the condition fails. The core opens the window with a null icon when the program has none, so that path matters as much as the other.

Inside ConvertIcon the row length in bytes appears in both the source and the target address, so I compute it once as rowBytes. Take an icon 2 pixels wide and 2 high: rowBytes is 8, so output row 0 reads from offset 8 and output row 1 reads from offset 0, which turns the picture the right way up as the present loop does. A stored pixel of 0, 10, 20, 30 becomes 30, 20, 10, 255 both before and after.

ConvertBand has the same kind of repetition on a smaller scale, since the index of the first pixel in a row is computed twice, once for the 2-byte frame and once for the 4-byte canvas copy. I name it first. For y of 2 and a left side of 5 it is 485, so the input offset is 970 and the output offset is 1940, the same as the two full expressions give. I leave the factors 2 and 4 as literals there, because each one stands directly beside the buffer it describes.

I could also merge the icon and frame conversions into one general pixel converter. They share too little for that. The icon is stored in 4 bytes and bottom row first, while a frame pixel is 2 bytes and ConvertBand turns it into a 32-bit word through the browser.colours table. A common routine would need parameters for the row order and the pixel format, and would be harder to read than two short loops.

There are a few edge cases to preserve. A count of 0 or below runs no iteration and returns only the small gap between two clock readings, as now. The convert benchmark keeps indexing with i % sizeof browser.rgba and the copy benchmark with i % DEVICE_FRAME_BYTES, and both still write the volatile benchSink once per iteration, so the work cannot be dropped as unused. The comment explaining that for the copy moves into the lambda with its statement.

A test worth having would present a band that sticks out on all four sides and one that lies wholly outside, checking that the first reaches the page as 0, 0, 240, 320 and the second does not reach it at all. For the window, an icon of 256 by 256 should arrive converted, while one that is 257 wide should arrive as a null pointer with a size of 0 by 0. All of these hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -6,6 +6,7 @@
 // game costs nothing: a wait without a timeout sets no timer and wakes only on an event.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -49,6 +50,9 @@
 
 constexpr int32_t ICON_MOST = 256;
 
+// The band that holds every pixel of the display.
+constexpr DeviceRect WHOLE_FRAME{0, 0, DEVICE_WIDTH, DEVICE_HEIGHT};
+
 // What the program does with a journal, as the page decides before it starts (browser_keep.js).
 enum BrowserPlan : int32_t {
     PLAN_KEEP,    // a new game, its journal kept in the page's storage
@@ -95,11 +99,44 @@
     }
     const int32_t width = band.right - band.left;
     for (int32_t y = band.top; y < band.bottom; ++y) {
-        const uint8_t* in = frame + (y * DEVICE_WIDTH + band.left) * 2;
-        uint8_t* out = browser.rgba + (y * DEVICE_WIDTH + band.left) * 4;
+        const int32_t first = y * DEVICE_WIDTH + band.left;
+        const uint8_t* in = frame + first * 2;
+        uint8_t* out = browser.rgba + first * 4;
         for (int32_t x = 0; x < width; ++x) {
             const uint32_t word = browser.colours[in[x * 2] | in[x * 2 + 1] << 8];
             std::memcpy(out + x * 4, &word, sizeof word);
+        }
+    }
+}
+
+// The part of the band that lies on the display. For a band wholly outside it, a left or top side
+// is not below its right or bottom one.
+DeviceRect ClampToFrame(DeviceRect band) {
+    return DeviceRect{std::max(band.left, WHOLE_FRAME.left), std::max(band.top, WHOLE_FRAME.top),
+                      std::min(band.right, WHOLE_FRAME.right),
+                      std::min(band.bottom, WHOLE_FRAME.bottom)};
+}
+
+// Whether there is an icon to convert and browser.icon has room for it.
+bool IconFits(const DeviceIcon* icon) {
+    return icon != nullptr && icon->pixels != nullptr && icon->width > 0 && icon->height > 0 &&
+           icon->width <= ICON_MOST && icon->height <= ICON_MOST;
+}
+
+// Converts an icon that fits into browser.icon. It is stored 0, blue, green, red from the bottom
+// row; the page wants RGBA from the top.
+void ConvertIcon(const DeviceIcon& icon) {
+    const size_t rowBytes = static_cast<size_t>(icon.width) * 4;
+    for (int32_t row = 0; row < icon.height; ++row) {
+        const uint8_t* in = icon.pixels + static_cast<size_t>(icon.height - 1 - row) * rowBytes;
+        uint8_t* out = browser.icon + static_cast<size_t>(row) * rowBytes;
+        for (int32_t column = 0; column < icon.width; ++column) {
+            out[0] = in[3];
+            out[1] = in[2];
+            out[2] = in[1];
+            out[3] = 0xFF;
+            in += 4;
+            out += 4;
         }
     }
 }
@@ -192,32 +229,28 @@
     return handed;
 }
 
+// The benchmarks' loop: milliseconds for `count` runs of `work`, each given the frame shown last
+// and the run's number, from 0. A template, so that no indirect call is measured with the work.
+template <typename Work>
+double BenchMilliseconds(int32_t count, Work work) {
+    const uint8_t* frame = CoreShownFrame();
+    const double start = emscripten_get_now();
+    for (int32_t i = 0; i < count; ++i) {
+        work(frame, i);
+    }
+    return emscripten_get_now() - start;
+}
+
 } // namespace
 
 bool DeviceOpenWindow(const char* title, const char* className, const DeviceIcon* icon) {
     (void)className;
-    int32_t width = 0;
-    int32_t height = 0;
-    if (icon != nullptr && icon->pixels != nullptr && icon->width > 0 && icon->height > 0 &&
-        icon->width <= ICON_MOST && icon->height <= ICON_MOST) {
-        width = icon->width;
-        height = icon->height;
-        // Stored 0, blue, green, red from the bottom row; the page wants RGBA from the top.
-        for (int32_t row = 0; row < height; ++row) {
-            const uint8_t* in = icon->pixels + static_cast<size_t>(height - 1 - row) * width * 4;
-            uint8_t* out = browser.icon + static_cast<size_t>(row) * width * 4;
-            for (int32_t column = 0; column < width; ++column) {
-                out[0] = in[3];
-                out[1] = in[2];
-                out[2] = in[1];
-                out[3] = 0xFF;
-                in += 4;
-                out += 4;
-            }
-        }
-    }
-    return BrowserOpenWindow(title != nullptr ? title : "", width > 0 ? browser.icon : nullptr,
-                             width, height) != 0;
+    const bool hasIcon = IconFits(icon);
+    if (hasIcon) {
+        ConvertIcon(*icon);
+    }
+    return BrowserOpenWindow(title != nullptr ? title : "", hasIcon ? browser.icon : nullptr,
+                             hasIcon ? icon->width : 0, hasIcon ? icon->height : 0) != 0;
 }
 
 void DeviceShowWindow(bool visible, bool raise) {
@@ -228,18 +261,7 @@
 }
 
 void DeviceShowFrame(const uint8_t* frame, DeviceRect changed) {
-    if (changed.left < 0) {
-        changed.left = 0;
-    }
-    if (changed.top < 0) {
-        changed.top = 0;
-    }
-    if (changed.right > DEVICE_WIDTH) {
-        changed.right = DEVICE_WIDTH;
-    }
-    if (changed.bottom > DEVICE_HEIGHT) {
-        changed.bottom = DEVICE_HEIGHT;
-    }
+    changed = ClampToFrame(changed);
     if (changed.left >= changed.right || changed.top >= changed.bottom) {
         return;
     }
@@ -289,34 +311,25 @@
 // For the benchmarks (bench/browser): what a present costs, a whole frame converted and put,
 // against a plain copy of the frame; milliseconds for `count` of them.
 extern "C" EMSCRIPTEN_KEEPALIVE double BrowserBenchPresent(int32_t count) {
-    const uint8_t* frame = CoreShownFrame();
-    const double start = emscripten_get_now();
-    for (int32_t i = 0; i < count; ++i) {
-        DeviceShowFrame(frame, DeviceRect{0, 0, DEVICE_WIDTH, DEVICE_HEIGHT});
-    }
-    return emscripten_get_now() - start;
+    return BenchMilliseconds(count, [](const uint8_t* frame, int32_t) {
+        DeviceShowFrame(frame, WHOLE_FRAME);
+    });
 }
 
 // The conversion alone, without putting the picture on the canvas.
 extern "C" EMSCRIPTEN_KEEPALIVE double BrowserBenchConvert(int32_t count) {
-    const uint8_t* frame = CoreShownFrame();
-    const double start = emscripten_get_now();
-    for (int32_t i = 0; i < count; ++i) {
-        ConvertBand(frame, DeviceRect{0, 0, DEVICE_WIDTH, DEVICE_HEIGHT});
+    return BenchMilliseconds(count, [](const uint8_t* frame, int32_t i) {
+        ConvertBand(frame, WHOLE_FRAME);
         benchSink = browser.rgba[i % sizeof browser.rgba];
-    }
-    return emscripten_get_now() - start;
+    });
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE double BrowserBenchCopy(int32_t count) {
-    const uint8_t* frame = CoreShownFrame();
-    const double start = emscripten_get_now();
-    for (int32_t i = 0; i < count; ++i) {
+    return BenchMilliseconds(count, [](const uint8_t* frame, int32_t i) {
         std::memcpy(browser.benchCopy, frame, DEVICE_FRAME_BYTES);
         // A byte of every copy is read, so no copy can be left out.
         benchSink = browser.benchCopy[i % DEVICE_FRAME_BYTES];
-    }
-    return emscripten_get_now() - start;
+    });
 }
 
 int main() {
